The grid edit test types new names into two soil records, but afterwards it only counts how many rows in Pochvy carry one of those names. Names stored on the wrong records would still pass. The test should confirm that each name lands on the record it was typed into, that the remaining seeded soil keeps its name, and that the first change is stored on moving on while the second waits for the leave.

The test changes two records in one edit session and then asks Pochvy for the number of rows whose Name is one of the two new texts, expecting 2. That query never mentions ID, so it says nothing about which record received which text. A write-back that used the key of the wrong row would go unnoticed as long as two rows ended up with the two names. The comment above the session also says that the first change is posted by moving on and the second by leaving. The state check after typing shows that a record is in edit, but nothing reads the table at that moment.

I take the ID from the dataset at the moment each name is typed, and later read Name from Pochvy by that ID. Assuming that record number 1 is ID 1 would be simpler, but the order of the records belongs to the dataset, and the test has no reason to depend on it. Reading the names back through the grid would be weaker, because the grid shows what the dataset holds in memory, while the question is what was stored. A direct query by key answers it.

Suppose the two current records have IDs 1 and 2, and the names are stored the wrong way round. The present query finds «Суглинок легкий» on ID 1 and «Чернозем типичный» on ID 2, counts 2 and passes. With the new checks, the stored name of ID 1 is compared with «Чернозем типичный» and the test fails. Likewise, if the second text went to ID 3, the count would still be 2, whereas the new loop fails for ID 2 and also for ID 3, whose name must equal the one read before the edits.

Reading the table while the second record is still in edit pins down the timing. DataSet posts a pending edit before it moves, so after next() the first name must already be in the table, while the second record must still have its earlier name there. The names from before the edits are therefore read first, before either text is typed. The loop covers IDs 1 to 3, which are the IDs the fixture seeds. The two captured IDs are also asserted to differ, since otherwise the expected name for one of them would be ambiguous.

The existing count stays, because it still states the total across the whole table, including any row outside the three IDs. The two small lambdas stay local to this test, as the other checks around them have no need for the stored soil names. Only the test becomes stricter. The expectations follow from the rule that a post writes the current record by its key, so they should hold with the program as it stands.

@@ -188,12 +188,23 @@
 
     // Two records changed: the first is posted by moving on, the second by leaving.
     ASSERT_TRUE(ToggleGridEdit(g.get(), true));
+    // Names are read from the table itself, by the ID of the record they were typed into.
+    const auto storedName = [this](int id) {
+        return project.db().scalar(QStringLiteral("SELECT Name FROM Pochvy WHERE ID = ?1"), {id}).toString();
+    };
+    const auto currentId = [ds] { return ds->findField(QStringLiteral("ID"))->value().toInt(); };
+    const QStringList before = {storedName(1), storedName(2), storedName(3)};
     ds->setRecNo(1);
+    const int firstId = currentId();
     g->Column(2)->Field.SetText(QStringLiteral("Чернозем типичный"));
     // Moving to the next record posts the first change; the second stays in edit until the grid
     // leaves edit mode.
     ds->next();
+    const int secondId = currentId();
+    ASSERT_NE(firstId, secondId);
     g->Column(2)->Field.SetText(QStringLiteral("Суглинок легкий"));
+    EXPECT_EQ(storedName(firstId), QStringLiteral("Чернозем типичный")) << "stored by moving on";
+    EXPECT_EQ(storedName(secondId), before.value(secondId - 1)) << "not stored before the leave";
     EXPECT_EQ(ds->state(), grid::DataSetState::Edit);
     ASSERT_TRUE(ToggleGridEdit(g.get(), false));
     EXPECT_EQ(ds->state(), grid::DataSetState::Browse);
@@ -209,6 +220,14 @@
               QStringLiteral("aRegPochvy/tbEdit/2"));
     EXPECT_EQ(project.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Pochvy WHERE Name IN ('Чернозем типичный', "
                                                  "'Суглинок легкий')")).toInt(), 2);
+    // The count would also be 2 with the names on the wrong records, so each record is checked by
+    // its ID; the one that was not edited keeps its name.
+    for (int id = 1; id <= 3; ++id) {
+        QString expected = before.value(id - 1);
+        if (id == firstId) expected = QStringLiteral("Чернозем типичный");
+        if (id == secondId) expected = QStringLiteral("Суглинок легкий");
+        EXPECT_EQ(storedName(id), expected) << "soil " << id;
+    }
     EXPECT_EQ(CurrentOperation.Count, 0) << "the operation is reset once written";
 }
 
